The tests that have the extended loop service make a six-hour copy check that the copy is there and whether it carries sound, but not how long it plays. A copy no longer than its source would pass them. The test clips are also always 10 s long, a length that divides six hours exactly.

Have these tests confirm that picture and sound last about six hours, including for repaired fragmented and PCM sources and for a copy made without ffmpeg. Also cover clips whose length does not divide six hours, and a clip without sound whose sound is asked for.

The service exists to turn a short clip into a copy that plays for six hours, so the length of the result is the property a live show depends on. The tests around `hasAudioStream` do not measure it. In the first test, after `generateExtendedLoop` returns `out`, the checks cover the missing `_partial` file, the path from `getExtendedPath`, the original duration of 10000 ms and the presence of an audio stream. If the service handed back a plain copy of the 10 s clip under the cache name, each of those checks would still hold.

The same is true further on. The remade silent copy is checked for a different path, for the old copy being gone and for having no sound. The PCM copy is checked for its log line and its audio stream, and the PCM copy made without ffmpeg is checked for having lost its sound. The fragmented source gets even less, because only the PCM copy is asked whether it has sound.

The service does validate its own output before using it, and the rewritten tables probably have closer tests of their own. I still want an independent reading here. The validation is part of the program under test, so if it went wrong together with the rewrite, these tests would not notice. The case without ffmpeg matters most, because there the seam cannot be read at all and the service takes the copy as valid on that point.

ffprobe is the natural instrument, since `hasAudioStream` already runs it on the finished copies. I add `streamSeconds`, which asks for `codec_type` and `duration` of each stream and returns a map from type to seconds. I leave `hasAudioStream` and its checks as they are, because they state the audio wish plainly and I do not want to weaken or reword anything that already passes.

I could ask ffprobe for the container's single duration instead, but that figure follows the longest stream. Sound that stops early behind a full-length picture would not show in it. Reading one duration per stream lets the check hold for picture and sound separately, and it can name the stream that is wrong.

On top of that sits `playsForSixHours`, which returns an `AssertionResult`. It fails when there is no video stream, when the presence of audio differs from what the caller expects, or when a stream's length is too far from `loop::kTargetSeconds`, which is 21600. Returning an `AssertionResult` keeps each use to one line and still gives a useful message, such as the stream type and the seconds it lasts.

The tolerance needs some thought. A whole number of passes rarely lands exactly on 21600 s, and edit lists or codec frames can shift a stream's end by a fraction of a second. I allow two passes either way, so for a 10 s clip the accepted range is 21580 to 21620 s. That is loose enough not to depend on how the pass count is rounded, and still far too tight for any gross fault.

As an example, take a copy of `clip.mp4` that lasts only 10 s and has sound. Under the present checks `hasAudioStream(*out)` is true and the test moves on. With the new check, ffprobe reports about 10 s for the streams, the difference from 21600 is about 21590 s against a slack of 20 s, and the test fails with the stream and its length in the message.

The second weakness is the clip itself. `makeClip` writes `duration=10` into both the `testsrc` and the `sine` source, and 21600 divided by 10 is exactly 2160. A fault in how the passes are counted or their lengths added up when there is a remainder would not show with such a clip. I therefore give `makeClip` a trailing `seconds` parameter that defaults to 10, so the existing calls keep producing the same clip, and both sources take the same value. The comment about the clip's length moves with it.

With that option I make a 7 s clip that keeps its sound and a 13 s clip that drops it, and send both through `generateExtendedLoops`. For 7 s the quotient is about 3085.7, so 3086 passes give 21602 s, and 3085 would give 21595 s. For 13 s it is about 1661.5, so 1662 passes give 21606 s. These all lie within two passes of the target, so the test pins the outcome without prescribing the rounding.

Using a batch here also pins that two sources with different lengths and different audio wishes each keep their own entry. After the batch I expect no failures, `areAllVideosCached` to be true for it, and `getOriginalDurationMs` to give 7000 and 13000 for the respective clips. If the entries were mixed up, the durations or the sound check would disagree.

The other case I add is a clip that has no audio track while the caller asks to keep the audio. That is an ordinary situation for an operator, because the wish is set per source and not derived from its streams. The copy should be made, play for six hours and contain no sound. I do not assert the `actualAudio` value in the log or whether a later audio wish counts as cached, since I would be guessing at the service's choice there.

A few details keep the new checks reliable. In the test without ffmpeg the new check has to come after `qputenv` restores `PATH`, otherwise ffprobe would not be found and the check would fail for the wrong reason. If ffprobe gives no usable duration for a stream, `toDouble` yields 0, so the check fails and does not pass silently. If ffprobe prints nothing at all, the missing video stream is reported.

The cost is a few more ffprobe runs, two more clips in the batch test and one silent clip, with the frame rate and sample rate kept low as before. The batch gets a longer time limit of 120000 ms because it makes two copies in one task. No production code has to change, and the new expectations rest on the six-hour target and on behaviour that the existing checks already rely on.

@@ -30,14 +30,16 @@
   QString message;
 };
 
-QString makeClip(const QString& path, const QStringList& audioArgs, const QStringList& extra = {}) {
-  // 10 s at 5 frames a second and 8 kHz audio: few samples per pass keeps the six-hour tables small.
-  QStringList args = {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=10"};
+QString makeClip(const QString& path, const QStringList& audioArgs, const QStringList& extra = {}, int seconds = 10) {
+  // `seconds` long at 5 frames a second and 8 kHz audio: few samples per pass keeps the six-hour
+  // tables small.
+  QStringList args = {
+      "-v", "error", "-f", "lavfi", "-i", QString("testsrc=size=64x48:rate=5:duration=%1").arg(seconds)};
   if (!audioArgs.isEmpty())
     args << "-f"
          << "lavfi"
          << "-i"
-         << "sine=frequency=440:sample_rate=8000:duration=10";
+         << QString("sine=frequency=440:sample_rate=8000:duration=%1").arg(seconds);
   args << "-c:v"
        << "libx264"
        << "-g"
@@ -78,6 +80,35 @@
           {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
   p.waitForFinished(60000);
   return !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Stream type ("video", "audio") → how long ffprobe says it lasts (0 when it does not say).
+std::map<QString, double> streamSeconds(const QString& path) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", path});
+  p.waitForFinished(60000);
+  const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  std::map<QString, double> seconds;
+  for (const QString& row : rows) {
+    const QStringList fields = row.trimmed().split(',');
+    seconds[fields.value(0)] = fields.value(1).toDouble();
+  }
+  return seconds;
+}
+
+// Whether `path` holds a picture, and sound exactly when `audio`, each lasting six hours to within
+// two passes of the source (`passSeconds`): the passes need not divide six hours.
+::testing::AssertionResult playsForSixHours(const QString& path, bool audio, double passSeconds = 10) {
+  const std::map<QString, double> streams = streamSeconds(path);
+  if (!streams.contains("video")) return ::testing::AssertionFailure() << "no picture in " << path.toStdString();
+  if (streams.contains("audio") != audio)
+    return ::testing::AssertionFailure() << (audio ? "no sound in " : "unwanted sound in ") << path.toStdString();
+  const double slack = 2 * passSeconds;
+  for (const auto& [type, seconds] : streams) {
+    if (seconds < loop::kTargetSeconds - slack || seconds > loop::kTargetSeconds + slack)
+      return ::testing::AssertionFailure() << type.toStdString() << " lasts " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExtendedLoop : public qvtest::UserDirTest {
@@ -130,6 +161,7 @@
   EXPECT_EQ(svc.getExtendedPath(clip), out);
   EXPECT_EQ(svc.getOriginalDurationMs(clip), std::optional<int64_t>(10000));
   EXPECT_TRUE(hasAudioStream(*out));
+  EXPECT_TRUE(playsForSixHours(*out, true));
   EXPECT_TRUE(qvtest::runTask(svc.areAllVideosCached({{clip, true}})));
   EXPECT_FALSE(qvtest::runTask(svc.areAllVideosCached({{clip, false}})));
 
@@ -142,6 +174,7 @@
   EXPECT_NE(silent, out);
   EXPECT_FALSE(QFileInfo::exists(*out));
   EXPECT_FALSE(hasAudioStream(*silent));
+  EXPECT_TRUE(playsForSixHours(*silent, false));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Line& l) {
     return l.message.startsWith(
         "Generated extended loop (requestedAudio: false, actualAudio: false, "
@@ -348,6 +381,9 @@
   ASSERT_TRUE(pcmOut.has_value());
   EXPECT_TRUE(logged("Uncompressed audio detected, transcoding to AAC: " + pcm));
   EXPECT_TRUE(hasAudioStream(*pcmOut));
+  // The repaired file is what gets extended: both copies last as long as any other.
+  EXPECT_TRUE(playsForSixHours(*fragOut, true));
+  EXPECT_TRUE(playsForSixHours(*pcmOut, true));
   // Only the two copies remain: intermediate files are gone.
   EXPECT_EQ(QDir(ExtendedLoopService::workFolder()).entryList(QDir::Files).size(), 2);
 }
@@ -364,6 +400,41 @@
   EXPECT_TRUE(logged("Audio transcode failed, falling back to strip audio"));
   qputenv("PATH", savedPath);
   EXPECT_FALSE(hasAudioStream(*pcmOut));
+  EXPECT_TRUE(playsForSixHours(*pcmOut, false));
+}
+
+// Neither 7 s nor 13 s divides six hours: the passes still fill them, for picture and sound, and
+// each source of the batch keeps its own length and audio wish.
+TEST_F(ExtendedLoop, SourcesThatDoNotDivideSixHoursStillFillThem) {
+  struct Case {
+    const char* name;
+    int seconds;
+    bool audio;
+  };
+  const std::vector<Case> cases = {{"seven.mp4", 7, true}, {"thirteen.mp4", 13, false}};
+  LoopBatch batch;
+  for (const Case& c : cases) batch.push_back({makeClip(src(c.name), {"-c:a", "aac"}, {}, c.seconds), c.audio});
+  const auto r = qvtest::runTask(svc.generateExtendedLoops(batch), 120000);
+  EXPECT_EQ(r.failedCount, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(qvtest::runTask(svc.areAllVideosCached(batch)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> copy = svc.getExtendedPath(src(c.name));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(svc.getOriginalDurationMs(src(c.name)), std::optional<int64_t>(c.seconds * 1000));
+    EXPECT_TRUE(playsForSixHours(*copy, c.audio, c.seconds));
+  }
+}
+
+// Asking to keep the sound of a source that has none is no failure: the picture alone is extended.
+TEST_F(ExtendedLoop, SourceWithoutSoundIsExtendedWhenItsSoundIsWanted) {
+  QString clip = makeClip(src("mute.mp4"), {});
+  auto out = qvtest::runTask(svc.generateExtendedLoop(clip, true), 60000);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(svc.getExtendedPath(clip), out);
+  EXPECT_EQ(svc.getOriginalDurationMs(clip), std::optional<int64_t>(10000));
+  EXPECT_TRUE(playsForSixHours(*out, false));
 }
 
 namespace {
